encodeElement accepts any number as an element ID and writes it as it stands. If the ID lacks its length-marker bits, or is longer than an EBML ID may be, the call still succeeds. The resulting bytes are then rejected by our own reader, or read back as a different element with a different payload. We want encodeElement to refuse such an ID with the malformed failure, so that the mistake surfaces where the element is built and not in a finished file. Elements with IDs that the reader accepts must encode exactly as they do today.

encodeElement turns the ID into its shortest big-endian form, appends the shortest size and then appends the payload. The comment above the first step says that the ID must already carry its own marker bits, but nothing enforces this. A wrong ID therefore goes straight into the output, and the function returns normally.

The marker matters because it is the only thing that tells a reader where the ID ends. readVariableInteger takes the number of leading zero bits in the first byte, adds one, and treats the result as the length. If the bytes written for the ID do not have that length, the reader places the boundary between ID and size somewhere else. Everything after that point is then misread.

The worst case is an ID that is too short for its marker. Take encodeElement with ID 0x42 and the payload 0x81 0x41. Today it returns 0x42 0x82 0x81 0x41, because a two-byte payload has the size byte 0x82. The reader sees one leading zero in 0x42, so it takes two bytes and gets the ID 0x4282, which is docTypeID. It then reads 0x81 as a size of 1 and 0x41 as the payload, so the caller has silently written a different and perfectly well-formed element. With the check in place, the one-byte form of 0x42 does not match the announced length of 2, and the call throws WebMFailure::malformed.

The opposite mistake is an ID whose marker has been stripped, which is easy to make because sizes are handled without theirs. 0x0282 is written as 0x02 0x82, and 0x02 announces seven bytes. The reader refuses that as an ID, but only when somebody opens the result. Under the new rule the encoder refuses it at once, since two bytes are not seven. The correct 0x4282 has two bytes and announces two, so it passes and produces the same output as before.

I want the encoder and the reader to share one rule and not hold two copies of it. Today the reader computes the length inline and compares it with a literal 4 for IDs. I move the length calculation into a small helper, markedLength, which returns 0 for a zero byte, and I give the limit the name maximumIDLength. isWholeID then combines the two for the encoder: the byte count must lie between 1 and maximumIDLength and must equal the length that the first byte announces.

An alternative is to call readVariableInteger on the encoded ID and compare the returned length with the number of bytes. That works for IDs with a marker that is too short or too long, but it reports some faults by throwing and others through the comparison, so the rule would be split between two mechanisms. Another option is to add the missing marker bits for the caller. I reject that because 0x42 could be a truncated ID just as well as an unmarked one, and guessing would hide the mistake.

For the failure I choose WebMFailure::malformed over std::invalid_argument. An ID without a proper marker breaks a format rule, which is how webm_failure.h describes malformed, and the reader already throws malformed for an ID that is too long. The file does use std::invalid_argument for a negative width, but that is in encodeBigEndianInteger, which stands outside the EBML namespace. Code that already handles failures from the EBML functions probably catches WebMFailure, so a second exception type would be more likely to escape it.

The reader must behave exactly as it does now. A zero first byte still throws malformed, because markedLength returns 0 for it and the reader tests for that before using the length. For any other byte the helper performs the same calculation, so 0x42 still gives 2 and 0x01 still gives 8. The limit for IDs is still four bytes, and the test that the integer fits before end follows unchanged.

The boundaries need some care. ID 0 encodes to a single zero byte, which has no marker, so it is refused. A five-byte ID such as 0x0800000000 has a marker that agrees with its length, and only the maximumIDLength test catches it. 0xFF and 0x80 are accepted, because the reader accepts them as one-byte IDs, and I do not want the encoder to be stricter than the reader. It also follows that an ID obtained from readVariableInteger can always be written again.

Tests should pin down malformed for 0, 0x42, 0x0282 and 0x0800000000, and unchanged bytes for 0x4282, 0xFF and a four-byte ID such as headerID. The recompression code passes WebMID::codecPrivate, a constant that is presumably well formed and so unaffected. The Matroska test tools also build elements through encodeElement, so I still have to check that no fixture relies on it to produce a deliberately broken ID. The overview comment at the top of the file should mention the refusal too, since it summarises what encodeElement does.

@@ -4,8 +4,9 @@
  * readUnsigned and readString decode payloads after payloadBytes checks that their range lies
  * inside the buffer. documentType chains these to read the DocType of a leading header and turns
  * every failure into none. The encoders run the other way: encodeElement joins the ID's shortest
- * big-endian form, the shortest size from encodeSize and the payload. Nothing keeps state apart
- * from the identifier set, which is built once on first use.
+ * big-endian form, the shortest size from encodeSize and the payload, and refuses an ID that
+ * readVariableInteger would not read back from that form. Nothing keeps state apart from the
+ * identifier set, which is built once on first use.
  */
 #include "engine/formats/video-containers/ebml.h"
 
@@ -26,10 +27,32 @@
 
 namespace {
 
+// The most bytes an element ID may take. Sizes may take eight, so this limit holds for IDs alone,
+// when they are read and when they are written.
+constexpr std::int64_t maximumIDLength = 4;
+
 // All 7 * length value bits set, the value that marks an unknown size: 0x7F for one byte, 0x3FFF
 // for two, 2^56 - 1 for eight.
 constexpr std::uint64_t unknownSizePattern(std::int64_t length) {
     return (std::uint64_t{1} << (7 * length)) - 1;
+}
+
+// The length in bytes that the first byte of a variable-length integer announces. The marker's
+// position gives it: 0x42 has one leading zero, so the integer takes two bytes, and 0x01 takes
+// eight. A zero byte has no marker bit in it, so no length from 1 to 8 could be derived and the
+// result is 0.
+constexpr std::int64_t markedLength(std::uint8_t first) {
+    return first == 0 ? 0 : std::countl_zero(first) + 1;
+}
+
+// Whether the bytes, taken whole, are one ID as readVariableInteger reads it: the marker in the
+// first byte must announce exactly as many bytes as there are. 0x42 0x82 is an ID; 0x42 alone is
+// not, since a reader would take the byte after it as well, and neither is 0x02 0x82, which
+// announces seven bytes.
+bool isWholeID(std::span<const std::uint8_t> encoded) {
+    const auto length = static_cast<std::int64_t>(encoded.size());
+    if (length < 1 || length > maximumIDLength) return false;
+    return markedLength(encoded.front()) == length;
 }
 
 // Payload ranges come from callers; one that is not inside the buffer is as malformed as a
@@ -50,12 +73,10 @@
     if (offset < 0 || offset >= end || end > static_cast<std::int64_t>(bytes.size()))
         throw WebMFailure::malformed();
     const std::uint8_t first = bytes[static_cast<std::size_t>(offset)];
-    // A zero first byte has no marker bit in it, so no length from 1 to 8 could be derived.
-    if (first == 0) throw WebMFailure::malformed();
-    // The marker's position gives the length: 0x42 has one leading zero, so the integer takes two
-    // bytes, and 0x01 takes eight.
-    const std::int64_t length = std::countl_zero(first) + 1;
-    if (asID && length > 4) throw WebMFailure::malformed();
+    const std::int64_t length = markedLength(first);
+    // Length 0 means that the first byte holds no marker, so there is no integer to read.
+    if (length == 0) throw WebMFailure::malformed();
+    if (asID && length > maximumIDLength) throw WebMFailure::malformed();
     if (end - offset < length) throw WebMFailure::malformed();
 
     // IDs keep the marker bit and sizes clear it; the mask is computed in unsigned int, so it is
@@ -169,8 +190,11 @@
 
 std::vector<std::uint8_t> encodeElement(std::uint64_t id, std::span<const std::uint8_t> payload) {
     // The ID is written as its shortest big-endian form, so it must already carry its own marker
-    // bits.
+    // bits. Where the marker is missing or announces another length, a reader would look for the
+    // size at the wrong byte: 0x42 before the size 0x82 reads back as the ID 0x4282. Such an ID
+    // is refused, as is one of more than maximumIDLength bytes.
     auto encoded = encodeBigEndianInteger(id, 0, true);
+    if (!isWholeID(encoded)) throw WebMFailure::malformed();
     const auto size = encodeSize(payload.size(), 0, true);
     encoded.reserve(encoded.size() + size.size() + payload.size());
     encoded.insert(encoded.end(), size.begin(), size.end());
